Laying out a report line is harder to follow than it should be. The limit at the line's end is applied once for the indentation and again when text is copied. Value and unit each have their own version of the rule "skip if empty, otherwise leave one space". The metric's value and unit formatters are also each guarded by the same null check. Please simplify this so that each rule is stated once and time2_print_line reads as name, value, unit. This is a pure cleanup: the printed lines must stay exactly as they are, including long names, over-long values and deep indentation.

time2_print_line fills a buffer with spaces and writes name, value and unit over them, with end as the position after the last text. The layout is right, but its rules are scattered. put already stops at kLineChars, yet the caller clamps the indentation to kLineChars before calling it, because put takes a uint32_t position and the product of depth and kIndent is computed in 64 bits. The caller therefore repeats a bound that belongs to the copy.

The second repetition is between value and unit. Both are optional and both go one space after whatever precedes them. The value checks vlen and the unit checks unit[0], and end + 1 is written out three times. The only real difference is that the value moves right when there is room, so that it ends in kTime2ValueColumn. That difference is hard to see while the shared part is spelled out twice. time2_report_line has a smaller case of the same thing, with two identical null checks around tmo_FormatValue and tmo_FormatUnit.

I let put accept a uint64_t position and clamp it itself with std::min, which needs the algorithm header. A position at or past kLineChars becomes kLineChars, the room left is then zero, memcpy copies nothing and the result is kLineChars, as the early return gives today. The sum of start and length cannot exceed kLineChars, so the one remaining cast to uint32_t is safe. The indentation can then be passed as the plain product.

On top of that, put_field handles one optional field. It returns end unchanged for an empty text; otherwise it starts one space after end, or further right when the text would stop short of a given column. The value passes kTime2ValueColumn and the unit passes 0, which no text can stop short of, so the unit always follows directly. I considered a small class holding the buffer and the end position, but with three calls in a single function it would add more structure than it removes. A separate function for right alignment would bring back the duplicate empty check.

Take depth 0, name "Solve", value "12" and unit "ms", with the value column at 70. Today end is 5 after the name, 5 + 1 + 2 is within 70, so the value starts at offset 68 and end becomes 70; the unit starts at 71 and end becomes 73. In the new form next is 6, 6 + 2 is below 70, the start is again 70 - 2 = 68, and the unit again starts at 71.

The comparison changes from <= to <, so the boundary deserves a check. With a name of 64 characters at depth 0 and a value of 5 characters, end + 1 + vlen is exactly 70. The present code takes the aligned branch and starts at 70 - 5 = 65, which is also end + 1. The new code takes the other branch and starts at next, also 65. With a value of 6 characters the sum is 71, and both forms start at 65 and run one character past the column.

For the formatters, format_field holds the null check and takes the function pointer, with its type derived from tmo_FormatValue; tmo_FormatUnit has the same signature. I keep the buffers initialised to empty strings at their declaration, so a kind without a formatter still yields an empty field. The order matters too: a group's value sets its children's shares, so the value call stays first and its comment stays with it.

The signatures of time2_print_line and time2_report_line do not change, so their callers need nothing. One of them prints "Child Allocators" with empty value and unit, and put_field returns end for both, so no trailing space appears. A test should pin down whole output lines: the aligned value, the exact 70 boundary and one past it, an empty value with a unit, both fields empty, a value longer than the line, and a depth whose indentation passes the line's end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "ostra/pell/pell-core/gio/gio.h"
@@ -15,13 +16,27 @@
 constexpr char kRunning[] = " (running)";
 
 // Copies text into line at `at`, cut at the line's end; the position after it.
-uint32_t put(char* line, uint32_t at, const char* text) {
-  const size_t n = std::strlen(text);
-  if (at >= kLineChars) return kLineChars;
-  const uint32_t room = kLineChars - at;
-  const uint32_t take = n < room ? static_cast<uint32_t>(n) : room;
-  std::memcpy(line + at, text, take);
-  return at + take;
+uint32_t put(char* line, uint64_t at, const char* text) {
+  const uint64_t from = std::min<uint64_t>(at, kLineChars);
+  const uint64_t take = std::min<uint64_t>(std::strlen(text), kLineChars - from);
+  std::memcpy(line + from, text, take);
+  return static_cast<uint32_t>(from + take);
+}
+
+// Puts a field one space after `end`, or further right when it then ends in `column`
+// (0: never); the position after it. An empty field leaves the line as it is.
+uint32_t put_field(char* line, uint32_t end, const char* text, uint32_t column) {
+  const uint64_t n = std::strlen(text);
+  if (n == 0) return end;
+  const uint64_t next = uint64_t{end} + 1;
+  return put(line, next + n < column ? column - n : next, text);
+}
+
+using FormatFn = decltype(TIME2_MetricOps::tmo_FormatValue);
+
+// Runs one of the kind's formatters on buf; a kind without it leaves buf alone.
+void format_field(TIME2_Metric* m, FormatFn format, char* buf, uint64_t size) {
+  if (format != nullptr) format(m, buf, size);
 }
 
 }  // namespace
@@ -30,16 +45,10 @@
   if (s == nullptr) return;
   char line[kTime2LineBytes];
   std::memset(line, ' ', kLineChars);
-  const uint64_t indent = uint64_t{depth} * kIndent;
-  uint32_t end = put(line, indent < kLineChars ? static_cast<uint32_t>(indent) : kLineChars, name);
-  const size_t vlen = std::strlen(value);
-  if (vlen != 0) {
-    // A value that fits ends in the value column, the unit after one space.
-    uint32_t at = end + 1;
-    if (end + 1 + vlen <= kTime2ValueColumn) at = kTime2ValueColumn - static_cast<uint32_t>(vlen);
-    end = put(line, at, value);
-  }
-  if (unit[0] != 0) end = put(line, end + 1, unit);
+  uint32_t end = put(line, uint64_t{depth} * kIndent, name);
+  // A value that fits ends in the value column, the unit after one space.
+  end = put_field(line, end, value, kTime2ValueColumn);
+  end = put_field(line, end, unit, 0);
   line[end] = 0;
   GIO_printf(s, "%s\n", line);
 }
@@ -48,8 +57,8 @@
   char name[kNameBytes], value[kTime2LineBytes] = "", unit[kUnitBytes] = "";
   GUT_snprintf(name, sizeof(name), "%s%s", m->tm_Name, TIME2_timer_running(m) ? kRunning : "");
   // The value first: a group's value sets its children's shares.
-  if (m->tm_Ops->tmo_FormatValue != nullptr) m->tm_Ops->tmo_FormatValue(m, value, sizeof(value));
-  if (m->tm_Ops->tmo_FormatUnit != nullptr) m->tm_Ops->tmo_FormatUnit(m, unit, sizeof(unit));
+  format_field(m, m->tm_Ops->tmo_FormatValue, value, sizeof(value));
+  format_field(m, m->tm_Ops->tmo_FormatUnit, unit, sizeof(unit));
   time2_print_line(s, depth, name, value, unit);
 }
 
